The crowd header offers three functions that the cats share with the crowd: `crowd_cell_fraction`, `crowd_flow_at` and `crowd_ground_height`. The crowd tests never call them; they see such results only through members that are placed, moved and sampled. A mistake at a particular point, or a difference between what the cats and the crowd get, could go unnoticed. Please test these functions directly: the fraction's range and NaN, blending and walls in all four quarters of a cell, faint flow, ground height across a cell and at shared edges, and agreement with the members. Keep all existing checks.

The crowd header declares `crowd_cell_fraction`, `crowd_flow_at` and `crowd_ground_height` as what the cats share with the crowd. The cats have no entry in the member arrays, so they probably call these functions with a cell and two fractions. The tests go another way: they place a member, run `crowd_splat`, `crowd_move_group` or `crowd_sample_height`, and read `crowd_fracx`, `crowd_dirx` or `crowd_groundz`. That checks the shared functions only if the crowd's loops happen to go through them, and nothing pins that down.

The second weakness is coverage of directions. `MoveBlends...` ends in one expected direction for one member, and the blend behind it uses `CELL - GRIDSZ` and `CELL - GRIDSZ + 1`, so it lies north of the centre. The wall test closes `crowd_costw[CELL]` and then `crowd_costn[CELL]`. A swapped `coste` and `costs`, or a wrong sign on the south side, would pass both of these checks.

Calling the functions directly solves both problems. A point needs no member, so I can ask for any quarter of a cell in a loop. I prefer that to placing more members, because a member adds a splat and a move between the input and the result, and a failure would then not say which step is wrong. The existing member checks stay, and I put the direct question beside them with the same expected values.

In the fixture I want one helper that calls `crowd_flow_at` with the fixture's flow grids and the four crowd cost grids, and compares both components. It starts `dx` and `dy` at -9, so a function that forgets to write its outputs fails. A second helper takes a blend that is not yet a unit vector and normalises it first, which lets a test state the weighted sum directly. The tolerance is 1e-5, because one blend has a small component that comes from cancellation, and a comparison within a few ULPs would be too strict there.

For the four quarters I take a point 0.25 from the centre on both axes. The cell's own share is then 0.5625, each direct neighbour has 0.1875 and the diagonal has 0.0625. With flows (1, 0) in the cell, (0.6, 0.8) beside it, (0, -1) above or below it and (0, 1) on the diagonal, the open blend is (0.675, 0.025). Closing the side wall gives (0.75, -0.25), closing both walls gives (1, 0), and closing only the north or south wall gives (0.9, 0.2). These four sums point in four different directions, so ignoring a wall or testing the wrong cost grid cannot look right by accident.

As a concrete example, take the south-east quarter, fractions (0.75, 0.75), with `crowd_coste[CELL]` at `FLT_UNDF`. Today neither of the blend and wall tests asks about that point. The new check expects (0.75, -0.25) divided by its length, about (0.949, -0.316). If the function looked at `crowd_costw` instead, it would return the open blend, about (0.999, 0.037), and the test would fail.

A wall on the far side of the point should not matter, since the blend does not reach through it. I check this once with the west and south sides closed and a point to the north-east. The cells behind those two walls carry opposing flow. This follows from the header's wording about never blending through a closed side, and from the way the wall test treats the sides next to its member.

The fraction function has a sharper edge. The header promises 0 <= f < 1, and 0 for NaN. A plain `v - floorf(v)` breaks that promise for -1e-9f: the exact answer lies just below 1, and the float result rounds to 1.0f. The present splat lines check positions such as 130.25, whose fraction is exactly 0.25, and those can never show this. For negative inputs I check only the range, because the range is what the header states outright.

For the ground height, the present expectations already give the weight away: `s` is 0.1875 squared times 2.625, which is t * t * (3 - 2t) at t = 0.1875. I write that rule once in plain form, with the inner 0.6 flat and the two axes multiplied, and compare it on a 16 by 16 raster of fractions over random ground. At fraction 0 the share is 0.5, and at 0.25 it is 0. The raster therefore covers the flat middle and the transitions on all sides.

A reference formula can share a misunderstanding with the code, so I add a check that does not depend on it. The height at fraction 0 of a cell must meet the height at the largest float below 1 in the neighbour to the west or north. At a corner, all four cells must give the mean of their four heights. A visible step in the ground under a cat or a worker would be exactly the failure of this property.

Then the agreement itself. I place 200 members in separate interior cells over random flow, random walls and random ground, move them with a `dt` of 0 and sample their heights. Each direction and height is compared with the direct answer for the member's own `crowd_cidx`, `crowd_fracx` and `crowd_fracy`. The flows all have an east component of at least 0.5, so no blend is faint and a tiny rounding difference is not magnified by the normalisation.

That needs pseudo-random numbers, and the bit-for-bit flow field test already has a generator as a local lambda. Copying it would be awkward, so it becomes a small type at the top with the same seed, multiplier and increment. The existing test draws the same sequence from it as before, so its inputs do not change. The new helper for a float range uses the high bits, because the low bits of such a generator repeat quickly.

All new points stay inside the grid. What the blend and the ground height do across the border of the grid is not something I can derive from these expectations, so I do not assert it. The faint flow case reuses the present values: 0.00005 gives a direction of length 0.5, and a cell with no flow gives (0, 0), now also when asked directly.

No production code or header changes, and no present expectation is loosened. I still have to check that the crowd's own loops agree with the shared functions within the tolerance, though they probably call them. If they ever stop agreeing, the member comparison should be the first test to say so.

@@ -17,6 +17,30 @@
 uint8_t ground[GRIDCELLS];
 float ground_costw[GRIDCELLS], ground_coste[GRIDCELLS], ground_costn[GRIDCELLS],
     ground_costs[GRIDCELLS];
+
+// The same pseudo-random sequence on every run.
+struct Numbers {
+  uint32_t r = 12345;
+  uint32_t operator()() { return r = r * 1664525u + 1013904223u; }
+  // low <= result < high, from the better high bits.
+  float between(float low, float high) {
+    return low + (high - low) * (float)((*this)() >> 22) / 1024.0f;
+  }
+};
+
+// The ground rule written out for an interior cell: flat over the inner 0.6,
+// then a smooth step that reaches half way at the edge, on both axes.
+float ground_rule(int c, float fx, float fy) {
+  auto share = [](float f) {
+    const float t = fmaxf(0.0f, (fabsf(f - 0.5f) - 0.3f) / 0.4f);
+    return t * t * (3.0f - 2.0f * t);
+  };
+  const int nx = fx < 0.5f ? -1 : 1, ny = fy < 0.5f ? -GRIDSZ : GRIDSZ;
+  const float sx = share(fx), sy = share(fy);
+  const float own = ground[c] * (1 - sx) + ground[c + nx] * sx;
+  const float next = ground[c + ny] * (1 - sx) + ground[c + ny + nx] * sx;
+  return GRID_STEPZ * (own * (1 - sy) + next * sy);
+}
 
 // A crowd with no members on open ground of step cost 1.
 struct CrowdTest : ::testing::Test {
@@ -55,6 +79,21 @@
   void expect_dir(int i, float x, float y) {
     EXPECT_FLOAT_EQ(crowd_dirx[i], x);
     EXPECT_FLOAT_EQ(crowd_diry[i], y);
+  }
+
+  // The direction at fractions (fx, fy) of cell c, asked for without a member.
+  void expect_flow_at(int c, float fx, float fy, float x, float y) {
+    float dx = -9, dy = -9;
+    crowd_flow_at(c, fx, fy, flowx, flowy, crowd_costw, crowd_coste, crowd_costn, crowd_costs, &dx,
+                  &dy);
+    EXPECT_NEAR(dx, x, 1e-5f);
+    EXPECT_NEAR(dy, y, 1e-5f);
+  }
+
+  // The same for a weighted sum (x, y) that is not yet a unit vector.
+  void expect_blend_at(int c, float fx, float fy, float x, float y) {
+    const float len = sqrtf(x * x + y * y);
+    expect_flow_at(c, fx, fy, x / len, y / len);
   }
 
   void move(double dt, int t) {
@@ -91,6 +130,22 @@
   EXPECT_EQ(crowd_avgvy[crowd_cidx[lone]], 0.0f);
   EXPECT_EQ(crowd_cidx[wrapped], 3 * GRIDSZ + 2);
   EXPECT_FLOAT_EQ(crowd_fracx[wrapped], 0.25f);
+  for (int i = 0; i < crowd_sz; i++) {
+    EXPECT_FLOAT_EQ(crowd_cell_fraction(crowd_posx[i]), crowd_fracx[i]) << "member " << i;
+    EXPECT_FLOAT_EQ(crowd_cell_fraction(crowd_posy[i]), crowd_fracy[i]) << "member " << i;
+  }
+}
+
+TEST_F(CrowdTest, CellFractionStaysBelowOneAndTakesNanAsZero) {
+  EXPECT_EQ(crowd_cell_fraction(10.0f), 0.0f);
+  EXPECT_FLOAT_EQ(crowd_cell_fraction(10.25f), 0.25f);
+  EXPECT_FLOAT_EQ(crowd_cell_fraction(127.75f), 0.75f);
+  EXPECT_EQ(crowd_cell_fraction(NAN), 0.0f);
+  // Just below a whole number the difference can round up to 1.
+  for (float v : {nextafterf(10.0f, 0.0f), nextafterf(128.0f, 0.0f), -0.25f, -1e-9f}) {
+    EXPECT_GE(crowd_cell_fraction(v), 0.0f) << "at " << v;
+    EXPECT_LT(crowd_cell_fraction(v), 1.0f) << "at " << v;
+  }
 }
 
 TEST_F(CrowdTest, CostsAddDensityAndCounterFlow) {
@@ -165,8 +220,7 @@
 TEST_F(CrowdTest, FlowFieldEightAtATimeMatchesTheCellRuleBitForBit) {
   static float pot[POTENTIALSZ], angle[GRIDCELLS], demand[GRIDCELLS];
   static uint8_t flags[GRIDCELLS];
-  uint32_t r = 12345;
-  auto next = [&r] { return r = r * 1664525u + 1013904223u; };
+  Numbers next;
   for (int c = 0; c < GRIDCELLS; c++) {
     pot[c] = next() % 5 == 0 ? FLT_UNDF : (float)(next() % 100000) / 997.0f;
     if (c % 331 == 0) pot[c] = pot[(c + 1) & (GRIDCELLS - 1)];  // flat spots
@@ -225,6 +279,43 @@
   // x: 0.5625 - 0.1875, y: 0.0625
   float len = sqrtf(0.375f * 0.375f + 0.0625f * 0.0625f);
   expect_dir(i, 0.375f / len, 0.0625f / len);
+  expect_blend_at(CELL, 0.75f, 0.25f, 0.375f, 0.0625f);
+}
+
+TEST_F(CrowdTest, FlowAtBlendsAndStopsAtWallsAlikeInAllFourQuarters) {
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "quarter " << sx << ", " << sy);
+      const float fx = 0.5f + 0.25f * sx, fy = 0.5f + 0.25f * sy;
+      const int row = CELL + sy * GRIDSZ;
+      float& xwall = (sx < 0 ? crowd_costw : crowd_coste)[CELL];
+      float& ywall = (sy < 0 ? crowd_costn : crowd_costs)[CELL];
+      setflow(CELL, 1, 0);
+      setflow(CELL + sx, 0.6f, 0.8f);
+      setflow(row, 0, -1);
+      setflow(row + sx, 0, 1);
+      // Shares: 0.5625 own, 0.1875 for each neighbour, 0.0625 diagonal.
+      expect_blend_at(CELL, fx, fy, 0.675f, 0.025f);
+      xwall = FLT_UNDF;  // 0.75 own, 0.25 from the next row
+      expect_blend_at(CELL, fx, fy, 0.75f, -0.25f);
+      ywall = FLT_UNDF;  // only its own cell is left
+      expect_blend_at(CELL, fx, fy, 1.0f, 0.0f);
+      xwall = 1.0f;  // 0.75 own, 0.25 from beside
+      expect_blend_at(CELL, fx, fy, 0.9f, 0.2f);
+      ywall = 1.0f;
+    }
+}
+
+TEST_F(CrowdTest, FlowAtIgnoresWallsOnTheFarSides) {
+  setflow(CELL, 1, 0);
+  setflow(CELL + 1, 0, 1);
+  setflow(CELL - GRIDSZ, 0, 1);
+  setflow(CELL - GRIDSZ + 1, 0, 1);
+  setflow(CELL - 1, -1, 0);  // behind the walls
+  setflow(CELL + GRIDSZ, -1, 0);
+  expect_blend_at(CELL, 0.75f, 0.25f, 0.5625f, 0.4375f);
+  crowd_costw[CELL] = crowd_costs[CELL] = FLT_UNDF;
+  expect_blend_at(CELL, 0.75f, 0.25f, 0.5625f, 0.4375f);
 }
 
 TEST_F(CrowdTest, WallKeepsTheMoveOnTheCellsCentreLine) {
@@ -237,10 +328,12 @@
   move(0.0, 0);
   float wy = 0.125f, len = sqrtf((1 - wy) * (1 - wy) + wy * wy);
   expect_dir(i, (1 - wy) / len, -wy / len);
+  expect_blend_at(CELL, 0.25f, 0.375f, 1 - wy, -wy);
 
   crowd_costn[CELL] = FLT_UNDF;
   move(0.0, 0);
   expect_dir(i, 1.0f, 0.0f);
+  expect_flow_at(CELL, 0.25f, 0.375f, 1.0f, 0.0f);
 }
 
 TEST_F(CrowdTest, MemberAtTheCentreTakesItsOwnCellUnblended) {
@@ -253,6 +346,9 @@
   crowd_sample_height();
   expect_dir(i, 0.0f, -1.0f);
   EXPECT_FLOAT_EQ(crowd_groundz[i], 0.6f);
+  expect_flow_at(CELL, 0.5f, 0.5f, 0.0f, -1.0f);
+  EXPECT_FLOAT_EQ(crowd_ground_height(CELL, 0.5f, 0.5f), 0.6f);
+  EXPECT_FLOAT_EQ(crowd_ground_height(CELL + 1, 0.5f, 0.5f), 1.35f);
 }
 
 TEST_F(CrowdTest, WeakFlowGivesAShortDirectionNotADivisionByZero) {
@@ -264,6 +360,8 @@
   EXPECT_FLOAT_EQ(crowd_posx[weak], 11.0f);
   expect_dir(still, 0.0f, 0.0f);
   EXPECT_EQ(crowd_posx[still], 30.5f);
+  expect_flow_at(CELL, 0.5f, 0.5f, 0.5f, 0.0f);
+  expect_flow_at(CELL + 20, 0.5f, 0.5f, 0.0f, 0.0f);
 }
 
 TEST_F(CrowdTest, GroundIsFlatInsideAndSmoothTowardsTheEdges) {
@@ -282,6 +380,67 @@
   EXPECT_FLOAT_EQ(crowd_groundz[1], 0.15f * (10 * (1 - s) + 20 * s));
   EXPECT_FLOAT_EQ(crowd_groundz[2], 0.15f * 20);
   EXPECT_FLOAT_EQ(crowd_groundz[3], 0.15f * 32.5f);
+  for (int i = 0; i < crowd_sz; i++)
+    EXPECT_FLOAT_EQ(crowd_ground_height(crowd_cidx[i], crowd_fracx[i], crowd_fracy[i]),
+                    crowd_groundz[i])
+        << "member " << i;
+}
+
+TEST_F(CrowdTest, GroundHeightFollowsOneRuleOnAllSidesOfTheCell) {
+  Numbers next;
+  for (uint8_t& g : ground) g = (uint8_t)(next() >> 24);
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++) {
+      const float fx = x / 16.0f, fy = y / 16.0f;
+      EXPECT_NEAR(crowd_ground_height(CELL, fx, fy), ground_rule(CELL, fx, fy), 1e-4f)
+          << "at " << fx << ", " << fy;
+    }
+  for (float f : {0.25f, 0.5f, 0.75f})
+    EXPECT_FLOAT_EQ(crowd_ground_height(CELL, f, 1 - f), GRID_STEPZ * ground[CELL]);
+}
+
+TEST_F(CrowdTest, GroundHeightMeetsTheNeighboursAtSharedEdges) {
+  Numbers next;
+  for (uint8_t& g : ground) g = (uint8_t)(next() >> 24);
+  const float last = nextafterf(1.0f, 0.0f);
+  const int west = CELL - 1, north = CELL - GRIDSZ, corner = CELL - GRIDSZ - 1;
+  for (int i = 0; i < 16; i++) {
+    const float f = i / 16.0f;
+    EXPECT_NEAR(crowd_ground_height(CELL, 0, f), crowd_ground_height(west, last, f), 1e-4f) << f;
+    EXPECT_NEAR(crowd_ground_height(CELL, f, 0), crowd_ground_height(north, f, last), 1e-4f) << f;
+  }
+  const float mean =
+      GRID_STEPZ * (ground[CELL] + ground[west] + ground[north] + ground[corner]) / 4.0f;
+  EXPECT_NEAR(crowd_ground_height(CELL, 0, 0), mean, 1e-4f);
+  EXPECT_NEAR(crowd_ground_height(west, last, 0), mean, 1e-4f);
+  EXPECT_NEAR(crowd_ground_height(north, 0, last), mean, 1e-4f);
+  EXPECT_NEAR(crowd_ground_height(corner, last, last), mean, 1e-4f);
+}
+
+// The cats ask for a point what the crowd works out for a member there.
+TEST_F(CrowdTest, MembersMoveAndStandAsTheSharedFunctionsSay) {
+  Numbers next;
+  for (int c = 0; c < GRIDCELLS; c++) {
+    flowx[c] = next.between(0.5f, 1.0f);  // all lean east, so no blend is faint
+    flowy[c] = next.between(-1.0f, 1.0f);
+    ground[c] = (uint8_t)(next() >> 24);
+    for (float* g : {crowd_costw, crowd_coste, crowd_costn, crowd_costs})
+      if (next.between(0.0f, 8.0f) < 1.0f) g[c] = FLT_UNDF;
+  }
+  for (int i = 0; i < 200; i++) {
+    const float x = 10 + i % 20 + next.between(0.0f, 1.0f);
+    const float y = 10 + i / 20 + next.between(0.0f, 1.0f);
+    place(x, y, 1);
+  }
+  move(0.0, 0);
+  crowd_sample_height();
+  for (int i = 0; i < crowd_sz; i++) {
+    SCOPED_TRACE(testing::Message() << "member " << i);
+    const int c = crowd_cidx[i];
+    const float fx = crowd_fracx[i], fy = crowd_fracy[i];
+    expect_flow_at(c, fx, fy, crowd_dirx[i], crowd_diry[i]);
+    EXPECT_NEAR(crowd_ground_height(c, fx, fy), crowd_groundz[i], 1e-4f);
+  }
 }
 
 struct CrowdSaveTest : CrowdTest {
